The start-name tests only start the program through a link that points straight at the program file. Also cover a link that points to another link, started by its path, by its bare name and with an empty name. Otherwise, taking the job file from the link in between would go unnoticed.

The test makes one link, `bin/arbeit`, and points it directly at the copy of the program called `datensicherung`. With that layout only two names can be confused, the link's and the program file's, and `work/` has a job file for each. Code that follows a link a single step and takes whatever name it finds there gives the same answer as code that follows it to the end. A link to a link is an ordinary way to set up such a start, and only there do the two differ.

I want the variation to be part of the case, so `StartName` gets a boolean, `throughSecondLink`, that defaults to false. The existing cases then keep their three values and their direct link. A separate test body would repeat the whole folder setup to change one link target. Sending every case through two links would lose the direct layout that is covered now.

When the flag is set, `bin/zwischen` points at `datensicherung` and `bin/arbeit` points at `bin/zwischen`. The case also writes `work/zwischen.txt` with the source `aus-zwischen`. Without that file, a run that picked the middle name would fail for lack of a job file; with it, the recorded source says which name was used. For the start name `{link}`, the present setup resolves `bin/arbeit` to `datensicherung` in one step. The new case takes two steps and still expects `arbeit.txt`, so the source should be `aus-arbeit`. With an empty start name it expects `datensicherung.txt`, hence `aus-datensicherung`, because the program file's own name applies and not that of the link in between.

The bare name `arbeit` is worth its own case because it carries no folder, so the program cannot get from it to the copy program beside the program file. The program probably asks the system for its own file, which resolves the whole chain, so I expect all three cases to pass as it stands. I still have to check that the assertions after the run compare the recorded source exactly, so that `aus-zwischen` fails them. The start name ending in a slash needs no second variant, since it expects the same job file as the empty name.

@@ -14,6 +14,9 @@
     const char* name;
     std::string argv0;   // "{link}" stands for the link's full path
     std::string jobFile; // the job file the run must read
+    // Whether the link leads to another link, bin/zwischen, and only that one to the
+    // program file.
+    bool throughSecondLink = false;
 };
 
 // Test output names the case, not a dump of the struct's bytes.
@@ -30,7 +33,13 @@
     fs::create_directories(path("bin"));
     fs::create_directories(path("work/ziel"));
     const fs::path link = path("bin") / "arbeit";
-    fs::create_symlink(path("datensicherung"), link);
+    fs::path target = path("datensicherung");
+    if (GetParam().throughSecondLink) {
+        fs::create_symlink(target, path("bin/zwischen"));
+        target = path("bin/zwischen");
+        writeFile("work/zwischen.txt", jobFor("aus-zwischen"));
+    }
+    fs::create_symlink(target, link);
     writeFile("work/arbeit.txt", jobFor("aus-arbeit"));
     writeFile("work/datensicherung.txt", jobFor("aus-datensicherung"));
 
@@ -52,7 +61,14 @@
                                            // No name from the start: the program file's own name.
                                            StartName{"EmptyStartName", "", "datensicherung.txt"},
                                            StartName{"StartNameEndingInASlash", "bin/",
-                                                     "datensicherung.txt"}),
+                                                     "datensicherung.txt"},
+                                           // The name of the link in between never counts.
+                                           StartName{"LinkToALinkByItsPath", "{link}",
+                                                     "arbeit.txt", true},
+                                           StartName{"LinkToALinkByBareName", "arbeit",
+                                                     "arbeit.txt", true},
+                                           StartName{"LinkToALinkWithEmptyStartName", "",
+                                                     "datensicherung.txt", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
